When the product index on disk has a newer format version than this program knows, for example after a user goes back to an older release, the index is emptied and started anew. The list of installed products is lost, even for the newer release that could still read it.

Before such an index is replaced, please keep a copy beside it whose name shows the format version. The latest copy for each version is enough. If the copy cannot be made, log the reason, leave the index untouched and let the operation return false. Otherwise operations should return what they return today.

`prepareIndex` decides what happens to an existing index before any operation uses it. It asks `checkIndexFormat` for a verdict, and for `FormatCheck::Unknown` it calls `recreateIndex`. That verdict does not say why the format is unknown. A file without a usable version and a file written by a later release get the same treatment, although the second one is probably healthy and full of products. After a downgrade, the first index operation therefore wipes data that the newer release could still have read.

Recreating the index is still right for the running program, because it cannot interpret a format it has no serializer for. Refusing to work with a newer index would leave the user without any product list, and it would turn writes that succeed today into failures. So I keep the recreation and put a copy in front of it. The condition is narrow: the file existed, the verdict is `Unknown`, and the stored version is greater than `s_currentVersion`. Files that are unknown for another reason are recreated without a copy, as now.

I considered renaming the file, as is probably done for a damaged one. A rename means closing the session, moving the file and connecting again, and any other connection to the index would silently stay on the moved file. A copy leaves the session and the file where they are. It is safe at this point because the version query has finished, we are not inside a transaction, and the operation holds `s_mutex`, so no other index operation of this process can be writing.

The verdict carries no version, so `prepareIndex` has to read it a second time. I use `readVersion` rather than `FetchVersion`, because `FetchVersion` would probably report a failed read as a missing version, and a briefly locked file would then be emptied without a copy. With `readVersion`, a failed read puts its reason into `format`, and the existing handling of `Damaged` and `Unreadable` takes over. The price is one more small query, and probably a repeated error line for a file that has no version table. The check has to come before the damaged file is replaced, since the new file in its place has no version to ask for.

Take an index at `/data/index.db` with stored version 3, while version 2 is the current format. Today it is recreated, `DeserializeIndex` returns false because the format was not `Current`, and a write goes into the empty index. With the change, `/data/index.db.version3` is written first, and then the same steps follow with the same results. If the file has no version, the value is -1. The comparison with 2 is false, so no copy appears and the index is recreated as before.

The copy can fail, most likely on a full disk. Going on would destroy the only good data, so `prepareIndex` returns `FormatCheck::Unreadable` at once and `withIndex` returns false. Returning directly also avoids `logUnreadable`, whose message about an unreadable format would be wrong here, since `copyNewerFormat` has already logged the actual reason. The next operation tries the copy again. `ClientCore` already returns early when `DeserializeIndex` fails, so a false result is nothing new to it.

A half-written copy must not replace a good one from an earlier downgrade. The data therefore goes to a name ending in `.partial` first and is renamed only when it is complete; on failure the partial file is deleted, which also gives the space back. There is one name per version, so repeated downgrades do not pile up files. This relies on `recreateIndex` storing the current version, so that the next operation does not copy the emptied index over the good copy. It probably does, but I still have to check that.

A test should store version 3 in an index that holds products, call `DeserializeIndex`, and expect false, a copy that still has version 3 and the products, and an index that accepts a product afterwards. A second test should put a non-empty directory at the `.version3` name so that the rename fails, then expect false from `UpdateProductInIndex`, an unchanged index and no `.partial` file. A third should use an index without a version and expect no copy.

@@ -29,6 +29,8 @@
 
 const char* const SQLITE_CONNECTOR = "SQLite";
 const size_t SESSION_TIMEOUT_SECONDS = 60;
+// Followed by the version: "index.db.version3" is a copy of an index of format 3.
+const char* const NEWER_FORMAT_SUFFIX = ".version";
 
 bool storeFiles(IStorageDBSerializer& serializer, const InstalledFileInfo::Ptr& file) {
     return serializer.serializeSingleFileToDB(file);
@@ -44,6 +46,28 @@
 
 bool storeFiles(IStorageDBSerializer& serializer, const std::vector<DownloadingFileInfo::Ptr>& files) {
     return serializer.serializeFilesToDB(files);
+}
+
+// Copies a file of a newer format to a place beside it, the latest copy for each
+// version. The copy gets its name only once it is complete, so that a failed one
+// does not cost an earlier copy. A session on the file may stay open as long as
+// no statement or transaction is running on it.
+bool copyNewerFormat(const char* operation, const std::string& path, int32_t version) {
+    const std::string copy = path + NEWER_FORMAT_SUFFIX + std::to_string(version);
+    const std::string partial = copy + ".partial";
+    try {
+        Poco::File(path).copyTo(partial);
+        Poco::File(partial).renameTo(copy);
+    } catch (const Poco::Exception& e) {
+        Logger::LogError("%s: '%s' has the newer format %d and could not be copied to '%s'; it is left as it is. "
+                         "Exception: %s",
+                         operation, path.c_str(), version, copy.c_str(), e.displayText().c_str());
+        Utilities::DeleteFileOrDirectory(partial);
+        return false;
+    }
+    Logger::LogWarning("%s: '%s' has the newer format %d; it was copied to '%s' before it is made anew.", operation,
+                       path.c_str(), version, copy.c_str());
+    return true;
 }
 
 bool logNotStarted() {
@@ -353,6 +377,15 @@
 StorageDBSerializer::FormatCheck StorageDBSerializer::prepareIndex(const char* operation, Session& session,
                                                                    bool existed) {
     FormatCheck format = existed ? checkIndexFormat(session) : FormatCheck::Unknown;
+    // An index of a newer format is not lost to the program that wrote it. A
+    // version that cannot be read this time sets `format` for the lines below.
+    if (existed && format == FormatCheck::Unknown) {
+        int32_t version = -1;
+        if (readVersion(session, version, format) && version > s_currentVersion &&
+            !copyNewerFormat(operation, getIndexDBPath(), version)) {
+            return FormatCheck::Unreadable;
+        }
+    }
     if (format == FormatCheck::Damaged) format = replaceDamagedIndex(operation, session);
     if (format == FormatCheck::Unknown) recreateIndex(session);
     if (format == FormatCheck::Unreadable) logUnreadable(operation, getIndexDBPath());
@@ -384,7 +417,8 @@
         FormatCheck format = prepareIndex(operation, session, existed);
         if (format == FormatCheck::Unreadable) return false;
         // An index made anew, on a first start or over an unknown format, holds
-        // nothing to read, but takes a product like any other.
+        // nothing to read, but takes a product like any other. What an index of a
+        // newer format held is then only in its copy.
         if (use != IndexUse::Write && format != FormatCheck::Current) return false;
         return work(*current);
     } catch (const Poco::Exception& e) {
